Making the reduced copy of a large photo, which the view needs before it can draw zoomed out, averages the whole image on one thread while the interface waits. On a big photo that is a visible stall on a machine whose other cores may be idle. We want large reductions to use the processor cores that are free, without waiting for busy ones, and with exactly the same resulting pixels. Small areas, such as a brush dab, should not pay for it. If making a copy fails for lack of memory, the error should still reach the caller and no half-made copy should stay cached.

The cost sits in ReduceBlocks. It walks the block rows of a rectangle in one loop, sums every source pixel into a per-column buffer, and writes one averaged pixel per block. EnsureReduced calls it through ReduceInto for the full image the first time a level is needed, so for a 6000 x 4000 photo that is 24,000,000 pixels on the calling thread. That thread is the one that paints, since the views live on the main thread, so the interface stands still until the loop is finished.

The work divides cleanly. A block row reads its own f source rows and writes its own output row. The only state that passes from one block row to the next is the sum buffer, and it is cleared at the start of each. If every range of block rows has a buffer of its own, the ranges are independent and can run in any order on any thread.

An alternative is to derive a coarser level from a finer one that is already cached. I reject that because each level rounds its averages to 8 bits, so averaging averages can differ by one from averaging the source pixels. It would also do nothing for the first level made. Preparing the copy in the background and painting something provisional first is a larger change: the view would need to know that a copy is pending and drop it when the image changes meanwhile. Splitting the existing loop keeps the function synchronous, so its callers do not have to change.

For the threads I use Qt's global QThreadPool with tryStart instead of start. A plain start queues the task when the pool is full, and the painting thread would then wait behind unrelated work, for example a decode. tryStart returns false in that situation, and the calling thread carries on with the helpers it already has. It also takes ranges itself, so with a completely busy pool the whole reduction still happens, just as it does now on one thread.

Ranges are claimed through an atomic counter instead of being assigned in advance. I ask for four times as many ranges as QThread::idealThreadCount, limited by the number of block rows. With ranges smaller than a thread's full share, a helper that wakes late or runs on a slower core delays the end by less. The number of helpers is at most the ideal count minus one, because the caller is a worker too.

Take the 6000 x 4000 photo at f = 2 on a machine reporting eight threads. Today one loop runs by from 0 to 1999. With the split there are 32 ranges; the first covers block rows 0 to 61 and the second 62 to 124, computed as rows * r / ranges. The boundaries come from the same formula on both sides, so neighbouring ranges meet exactly and the last one ends at 2000. A 120 x 120 dab has 14,400 pixels, which is below the threshold of 512 * 512, so it gets a single range and starts no helper.

That threshold is a judgement, not a measurement. UpdateRect refreshes the cached levels after each change to the image, and painting does that continually with small rectangles. Waking threads for such an area would probably cost more than it saves. The constant has a name and a comment, so it is easy to tune with the imaging benchmark.

The pixels must come out identical, and they do, because the arithmetic stays: integer sums, then (v + count / 2) / count. A block with the values 10, 20, 30 and 41 in one channel sums to 101 and gives 103 / 4 = 25 both before and after. No sum crosses a range boundary, since a boundary always falls between block rows, so the thread count cannot influence a result.

While in the loop I also drop the division x / f that is made for every pixel to find its column. The new inner loop walks one block at a time and takes min(f, left) pixels for each. For a row 5 pixels wide with f = 2, the present code maps the pixels to columns 0, 0, 1, 1, 2, and the new loop takes 2, 2 and 1 pixels, which is the same assignment including the cut block at the right edge. The bytes per pixel become a template parameter, 3 or 4, so the compiler knows the length of the channel loop.

Writing needs care. Today each block row calls out.scanLine, which is a writable access and may unshare a QImage's pixels. Calling it from several threads at once is not safe. ReduceBlocks therefore takes the address of the first output pixel and the stride once, before any helper starts, and the workers compute their row from those. The source is only read through constScanLine and PartInFormat. The latter makes a copying conversion and should be safe to run side by side on one image, but I still want to confirm that it keeps no static state.

The lifetime of the shared variables is the other danger. The helpers refer to the counter, the error slot and the semaphore on the caller's stack, so ForRowRanges must not leave before every started helper has released the semaphore. A scope guard does the waiting, which also covers the case where tryStart itself throws while allocating its task. There is no deadlock in this, because a helper never waits for the calling thread.

Errors need a path as well. The sum buffer is a std::vector and may throw std::bad_alloc. On the calling thread that propagates today, but an exception that escapes a pool task would end the program. Each worker catches, stores the first exception and pushes the counter to the end so that no further range begins. The caller rethrows after all helpers are finished, so the same exception type arrives where it does now.

Such a failure exposes a weakness in EnsureReduced. It assigns the new image to FReduced[level] before filling it, and its first check returns any copy that is not null. If ReduceInto throws, the unfinished image stays there and later paints would show it as though it were complete. Skipping ranges after an error makes the unfilled part larger, so I want this closed at the same time. A guard resets the slot unless the filling succeeds, and the next paint then tries again.

Tests should pin the pixels, not the speed. A useful case paints an image well above 262,144 pixels with odd sides, zoomed out, and compares it with averages computed plainly in the test, once in 24 bits and once with 16 bits and alpha, so that both template variants and the band conversion run in parallel. Another occupies every thread of the global pool with tasks that wait, paints, and checks that the result arrives and is the same. A third calls UpdateRect for a small rectangle and checks that it matches a full refresh. The out-of-memory path is hard to provoke in a test, so I would verify it by reading.

@@ -8,10 +8,16 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <QWheelEvent>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <vector>
 
 namespace Brightloom {
@@ -19,6 +25,46 @@
 namespace {
 // How many views are inside their paint event (views live on the main thread only).
 int GPainting = 0;
+
+// Reducing fewer source pixels than this stays on the calling thread: for an area as small as
+// a dab's, waking other threads would cost more than they save.
+constexpr qint64 ParallelReducePixels = 512 * 512;
+
+// Splits the rows 0..Rows-1 into Ranges consecutive ranges (1 <= Ranges <= Rows) and calls
+// Work(First, Last), Last excluded, for each: on the calling thread and on the threads the
+// global pool has free right now, so that a busy pool makes it slower but never makes it wait
+// for other work. Returns when all calls are over. When Work throws, the ranges not yet begun
+// are skipped and the first exception reaches the caller.
+template <class TWork> void ForRowRanges(int rows, int ranges, const TWork& work)
+{
+  std::atomic<int> next{0};
+  std::mutex errorLock;
+  std::exception_ptr error;
+  const auto takeRanges = [&] {
+    try {
+      for (int r = next++; r < ranges; r = next++)
+        work(int(qint64(rows) * r / ranges), int(qint64(rows) * (r + 1) / ranges));
+    } catch (...) {
+      next = ranges;
+      const std::lock_guard<std::mutex> lock(errorLock);
+      if (!error) error = std::current_exception();
+    }
+  };
+  {
+    QSemaphore finished;
+    int helpers = 0;
+    const auto help = [&] {
+      takeRanges();
+      finished.release();
+    };
+    // The helpers use the variables above: wait for them however this block is left.
+    const auto wait = qScopeGuard([&] { finished.acquire(helpers); });
+    const int wanted = std::min(ranges, QThread::idealThreadCount()) - 1;
+    while (helpers < wanted && QThreadPool::globalInstance()->tryStart(help)) ++helpers;
+    takeRanges();
+  }
+  if (error) std::rethrow_exception(error);
+}
 } // namespace
 
 TImageView::TImageView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -455,24 +501,30 @@
   r = QImage((FShown->Width() + f - 1) / f, (FShown->Height() + f - 1) / f,
              FShown->Image().hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                : QImage::Format_RGB32);
-  if (!r.isNull()) ReduceInto(level, QRect(0, 0, FShown->Width(), FShown->Height()));
+  if (!r.isNull()) {
+    // A copy left half made by an exception would later be drawn as if it were whole.
+    auto drop = qScopeGuard([&r] { r = QImage(); });
+    ReduceInto(level, QRect(0, 0, FShown->Width(), FShown->Height()));
+    drop.dismiss();
+  }
   return r;
 }
 
 namespace {
 
-// Averages blocks of F x F pixels of Rect, a part of Src whose top left corner starts a block,
-// into Out's pixels from OutAt on; a block cut by Rect's right or bottom edge averages the
-// pixels it has. Averages are taken of premultiplied pixels, so a transparent pixel's hidden
-// colour does not bleed into its neighbours.
-void ReduceBlocks(const QImage& src, const QRect& rect, int f, QImage& out, QPoint outAt)
-{
-  const bool alpha = out.format() == QImage::Format_ARGB32_Premultiplied;
-  const int n = alpha ? 4 : 3;
-  const int cols = (rect.width() + f - 1) / f, rows = (rect.height() + f - 1) / f;
+// The part of ReduceBlocks that makes the block rows First to Last - 1, counted from Rect's
+// top. N is the number of channels averaged: 4 with alpha, 3 without. Out is the output pixel
+// of Rect's first block, Stride the bytes from one output row to the next. Calls for different
+// rows may run at the same time.
+template <int n>
+void ReduceBlockRows(const QImage& src, const QRect& rect, int f, uint8_t* out, qsizetype stride,
+                     int first, int last)
+{
+  constexpr bool alpha = n == 4;
+  const int cols = (rect.width() + f - 1) / f;
   const int x0 = rect.left(), x1 = rect.right() + 1;
   std::vector<uint32_t> sum(size_t(cols) * n);
-  for (int by = 0; by < rows; ++by) {
+  for (int by = first; by < last; ++by) {
     std::fill(sum.begin(), sum.end(), 0u);
     const int y0 = rect.top() + by * f, y1 = std::min(rect.bottom() + 1, y0 + f);
     // A deep image (16 bits, alpha) is reduced to 8 bits band by band, for the changed
@@ -483,12 +535,12 @@
     if (src.format() != want) band = PartInFormat(src, QRect(x0, y0, x1 - x0, y1 - y0), want);
     for (int y = y0; y < y1; ++y) {
       const uint8_t* s = band.isNull() ? src.constScanLine(y) + n * x0 : band.constScanLine(y - y0);
-      for (int x = 0; x < x1 - x0; ++x) {
-        uint32_t* a = &sum[size_t(x / f) * n];
-        for (int c = 0; c < n; ++c) a[c] += s[x * n + c];
-      }
+      uint32_t* a = sum.data();
+      for (int left = x1 - x0; left > 0; left -= f, a += n)
+        for (const uint8_t* end = s + n * std::min(f, left); s != end; s += n)
+          for (int c = 0; c < n; ++c) a[c] += s[c];
     }
-    auto* o = reinterpret_cast<QRgb*>(out.scanLine(outAt.y() + by)) + outAt.x();
+    auto* o = reinterpret_cast<QRgb*>(out + by * stride);
     for (int bx = 0; bx < cols; ++bx) {
       const int bw = std::min(x1, x0 + (bx + 1) * f) - (x0 + bx * f);
       const uint32_t count = uint32_t(bw * (y1 - y0));
@@ -498,6 +550,27 @@
                     : qRgb(avg(a[2]), avg(a[1]), avg(a[0]));
     }
   }
+}
+
+// Averages blocks of F x F pixels of Rect, a part of Src whose top left corner starts a block,
+// into Out's pixels from OutAt on; a block cut by Rect's right or bottom edge averages the
+// pixels it has. Averages are taken of premultiplied pixels, so a transparent pixel's hidden
+// colour does not bleed into its neighbours. A large Rect is shared out among the free threads;
+// the averages do not depend on how.
+void ReduceBlocks(const QImage& src, const QRect& rect, int f, QImage& out, QPoint outAt)
+{
+  const int rows = (rect.height() + f - 1) / f;
+  const bool large = qint64(rect.width()) * rect.height() >= ParallelReducePixels;
+  // More ranges than threads, so that a thread that starts late or runs slowly holds up less.
+  const int ranges = large ? std::min(rows, 4 * QThread::idealThreadCount()) : 1;
+  // Taken once, before other threads start: scanLine may unshare the pixels.
+  uint8_t* const to = out.scanLine(outAt.y()) + sizeof(QRgb) * size_t(outAt.x());
+  const qsizetype stride = out.bytesPerLine();
+  auto reduceRows = &ReduceBlockRows<3>;
+  if (out.format() == QImage::Format_ARGB32_Premultiplied) reduceRows = &ReduceBlockRows<4>;
+  ForRowRanges(rows, ranges, [&](int first, int last) {
+    reduceRows(src, rect, f, to, stride, first, last);
+  });
 }
 
 } // namespace
